A message handler may destroy its window, attach or create another one for the same object, or delete the object. Default processing does not allow for this today. A base handler called afterwards replays the old window's message into the object's new window, so a WM_CLOSE can close a window that has just been made. An unhandled message is still passed to DefWindowProc on an object that may already be deleted. Default processing should act only while the object still has the window the message came to; otherwise it should do nothing and answer 0. Ordinary handling, including nested messages, must stay as it is.

AfxWndProc records each message it routes in a CurrentMessage entry: the object, the message number, wParam and lParam. The entries sit in one shared vector, and Default() searches it from the top for an entry whose wnd equals this. The entry does not record the window. The code therefore assumes that the object and its window stay paired for as long as the handler runs.

A handler can break that pairing. It can destroy the window and create another one with the same object, or it can detach and attach elsewhere. Detach even promises that the object is reusable for another Attach, SubclassWindow or CreateEx, and nothing limits that to times when no message is being handled. DefWindowProc takes no handle, so it can only act on the window the object has at that moment, which need not be the one the message was sent to.

WM_CLOSE shows the damage best. Suppose an object has window A, and its OnClose override calls DestroyWindow, creates window B with the same object, and then calls the base OnClose. The base calls Default(), which finds the entry {this, WM_CLOSE, 0, 0} and passes WM_CLOSE to DefWindowProc. The object now has B, and the system default for WM_CLOSE destroys the window, so B is gone as soon as it is made. With the new lines the frame belongs to A, the object has B, Default() answers 0 and B stays.

The second weakness is object lifetime. WindowProc calls OnWndMsg and, when that reports FALSE, calls the virtual DefWindowProc on this. PostNcDestroy may delete the object, as the comment beside its call says. Take an OnCommand override that destroys the window of such an object and then returns FALSE. The message counts as unhandled, and WindowProc makes a virtual call through a deleted object.

The vector has a related problem: its entries keep the address of a deleted object until they are popped. If a new CWnd is constructed at that address while the outer handler is still running, a Default() call on the new object matches the stale entry and replays a message the new object never received. Comparing raw addresses is only safe if the destructor withdraws them.

So I need one small notion, namely whether this object still has the window it had when handling began. I make it a stack object, WindowWatch, holding the object, the window and a link to the next outer watch. Holds() is true while the object exists, the window has not been destroyed, and the object's m_hWnd equals the recorded handle. The CWnd destructor calls ObjectGone, which clears the object pointer in every watch that names it.

MessageFrame then replaces CurrentMessage. It carries the message values and its own watch, and its frames are linked through the C++ stack as well. A linked list suits this better than the vector, because records already begin and end in strict nesting, also when an exception passes. The vector was allocated with new so that it would outlive static window objects. A plain static pointer needs neither construction nor destruction, so a CWnd destroyed at program exit can still call ObjectGone safely.

I considered having Detach simply cancel every frame of the object. That is shorter, but it changes a case that works today: a handler that detaches and then attaches the same living window can still call Default() and have the message replayed. Comparing handles keeps that result, since the recorded window and m_hWnd are equal again. Postponing PostNcDestroy until the outermost handler returns would also avoid the deleted object, but it would change when self-deleting objects disappear, and other code may depend on that moment.

Comparing handles alone leaves one hole. If the window manager gives a destroyed window's handle value to a new window, the old frame would look valid again. Whether it ever does so still has to be checked, but I prefer not to depend on it. AfxWndProc therefore calls WindowGone at the start of WM_NCDESTROY, which marks the watches already open on that handle. This has to happen before the frame of WM_NCDESTROY itself opens, so that OnNcDestroy can still reach its default processing. It also has to precede PostNcDestroy, which may create the next window.

The call stands before the lookup of the permanent object. A window whose object was detached but whose procedure is still AfxWndProc then reports its end too, although it only gets the system default. The later check that the mapping still names the same object stays as it is, because it already decides correctly which object to tear down.

WindowProc needs a watch of its own instead of borrowing the innermost frame. It is a public virtual function, so it can be called directly, and then there is no frame for the call. Its watch starts from the current m_hWnd, even when that is null. An object without a window therefore still reaches DefWindowProc for an unhandled message, as it does now. When the watch no longer holds, WindowProc answers 0 without reading any member.

Default() must look only at the innermost frame of the object. Suppose a handler for window B moves the object to A, a message arrives at A, and its handler moves the object back to B. Searching past A's frame would find B's outer message and replay it from inside the handler of a different one. So the search stops at the first frame that names the object, and the answer is 0 when that frame's window is no longer the object's. Nested messages to an unchanged window behave as before: the inner frame is gone once the inner handler returns, and the outer one is found again.

The base handlers need no new code, because they all go through Default(). Their comment does promise the window's former behaviour without qualification, so it has to mention the lost window. OnCommand is already safe, since it returns TRUE without touching the object after the handler; I note that there so it stays that way. The program's own direct use of Default(), in the list dialog code, gets the same answer as long as its dialog keeps its window.

Tests should pin down the WM_CLOSE case, with B still a window after the message returns. They should also cover a self-deleting object whose OnCommand override destroys its window and returns FALSE, preferably under an address checker, with SendMessage answering 0. Two cases guard what must not move: a handler that sends its own window another message and then calls Default(), which must replay the outer message, and a detach followed by an attach of the same window, which must still replay.

@@ -1,15 +1,16 @@
 /*
  * Implements CWnd's link between window handles and objects, and its message routing. CreateEx and
  * SubclassWindow hook a window so that AfxWndProc receives its messages. AfxWndProc finds the
- * permanent object, pushes the message on a shared stack so that Default() can replay it, and
- * calls WindowProc. After WM_NCDESTROY it detaches the object and runs PostNcDestroy. Messages
- * that are not handled fall back to the window's former procedure or to the system default.
+ * permanent object, opens a frame for the message so that Default() can replay it, and calls
+ * WindowProc. After WM_NCDESTROY it detaches the object and runs PostNcDestroy. Messages that are
+ * not handled fall back to the window's former procedure or to the system default. A handler may
+ * destroy its window, move the object to another one or delete the object: the default processing
+ * of the message then does nothing, as it belongs to a window the object no longer has.
  */
 #include "platform/mfc/wnd.h"
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/dc.h"
@@ -18,19 +19,79 @@
 
 namespace {
 
-// The message each object is handling now, innermost last; Default() hands the top one on.
-struct CurrentMessage {
-  CWnd* wnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+// Tells, for as long as it stands on the C++ stack, whether an object still has the window it had
+// when the watch began. Code that goes on after a handler asks Holds() before it touches the
+// object, because the handler may have deleted it or given it another window.
+class WindowWatch {
+ public:
+  WindowWatch(const CWnd* object, HWND window) : m_object(object), m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Watches end in the reverse order of their beginning, also when an exception passes.
+  ~WindowWatch() { s_innermost = m_outer; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The watched object; null once it is destroyed.
+  const CWnd* Object() const { return m_object; }
+  // An object that was detached and then attached to the same living window still has it.
+  bool Holds() const { return m_object && !m_windowGone && m_object->m_hWnd == m_window; }
+
+  // Called by the object's destructor: a later object may be made at the same address, and no
+  // open watch may take it for the old one.
+  static void ObjectGone(const CWnd* object) {
+    for (WindowWatch* w = s_innermost; w; w = w->m_outer) {
+      if (w->m_object == object) w->m_object = nullptr;
+    }
+  }
+  // Called when WM_NCDESTROY arrives: a later window may get the same handle value, and no watch
+  // open by then may take it for the old one.
+  static void WindowGone(HWND window) {
+    for (WindowWatch* w = s_innermost; w; w = w->m_outer) {
+      if (w->m_window == window) w->m_windowGone = true;
+    }
+  }
+
+ private:
+  const CWnd* m_object;
+  HWND m_window;
+  WindowWatch* m_outer;
+  bool m_windowGone = false;
+  // A plain pointer, so that window objects destroyed at program exit can still use it.
+  inline static WindowWatch* s_innermost = nullptr;
 };
-// Shared by every window; a message sent from inside a handler pushes its frame on top of the
-// outer one.
-std::vector<CurrentMessage>& MessageStack() {
-  static auto* stack = new std::vector<CurrentMessage>;  // outlives static window objects
-  return *stack;
-}
+
+// A message AfxWndProc is routing now, with the object and the window it came to. Shared by every
+// window; a message sent from inside a handler opens its frame inside the outer one.
+class MessageFrame {
+ public:
+  MessageFrame(const CWnd* object, HWND window, UINT m, WPARAM wp, LPARAM lp)
+      : message(m), wParam(wp), lParam(lp), m_watch(object, window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MessageFrame() { s_innermost = m_outer; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // The message the object is handling now; null outside any of its handlers.
+  static const MessageFrame* InnermostOf(const CWnd* object) {
+    for (const MessageFrame* f = s_innermost; f; f = f->m_outer) {
+      if (f->m_watch.Object() == object) return f;
+    }
+    return nullptr;
+  }
+  // False once the object has lost the window the message came to.
+  bool WindowHeld() const { return m_watch.Holds(); }
+
+  const UINT message;
+  const WPARAM wParam;
+  const LPARAM lParam;
+
+ private:
+  WindowWatch m_watch;
+  const MessageFrame* m_outer;
+  inline static const MessageFrame* s_innermost = nullptr;
+};
 
 // The object whose window CreateEx is making; the creation hook attaches it to the new window
 // before the window sees its first message.
@@ -81,6 +142,9 @@
 CWnd::CWnd(HWND attachTo) : m_hWnd(attachTo), m_bTemporary(true) {}
 
 CWnd::~CWnd() {
+  // A handler of this object may still be running further out; what follows it there must not
+  // touch the object again.
+  WindowWatch::ObjectGone(this);
   if (m_bTemporary || !m_hWnd) return;
   HWND hwnd = m_hWnd;
   // m_bHooked is read before ReleaseWindow because Detach clears it.
@@ -117,7 +181,8 @@
   if (hwnd) mfc::UnmapPermanentWindow(hwnd, this);
   m_hWnd = nullptr;
   // Clearing the hook state leaves the object reusable for another Attach, SubclassWindow or
-  // CreateEx.
+  // CreateEx, also from inside a handler: the open message frames keep the old handle, so their
+  // messages are not replayed into the next window.
   m_bHooked = false;
   m_pfnSuper = nullptr;
   return hwnd;
@@ -238,19 +303,16 @@
 // ---- Message routing ----
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Handlers still running further out lose their window here. The frame of WM_NCDESTROY itself
+  // opens afterwards, so OnNcDestroy still gets its default processing.
+  if (message == WM_NCDESTROY) WindowWatch::WindowGone(hwnd);
   // A window with no permanent object, such as one after Detach, gets only the system default.
   CWnd* wnd = mfc::PermanentWindow(hwnd);
   if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  // Popped however the handler ends (a handler may let a file exception pass).
-  struct Frame {
-    Frame(CWnd* w, UINT m, WPARAM wp, LPARAM lp) { MessageStack().push_back({w, m, wp, lp}); }
-    ~Frame() { MessageStack().pop_back(); }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-  };
   LRESULT result;
   {
-    Frame frame(wnd, message, wParam, lParam);
+    // Closed however the handler ends (a handler may let a file exception pass).
+    MessageFrame frame(wnd, hwnd, message, wParam, lParam);
     // Nested messages push further frames, so Default() in an outer handler still replays its own
     // message after an inner handler returns.
     result = wnd->WindowProc(message, wParam, lParam);
@@ -271,14 +333,21 @@
   // Detach runs before PostNcDestroy, so a self-deleting object's destructor finds no window and
   // leaves it alone.
   Detach();
-  PostNcDestroy();  // may delete this
+  // This may delete the object or give it a new window while handlers of the old window still run
+  // further out; their watches have counted the old window as gone since WM_NCDESTROY arrived.
+  PostNcDestroy();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // The message goes to the former procedure unless OnWndMsg reports it handled.
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  // WindowProc can be called directly, without a message frame, so it keeps a watch of its own.
+  WindowWatch watch(this, m_hWnd);
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  // A handler can report the message unhandled after it deleted this object or moved it to another
+  // window; no member may be read then, and the message is not for the new window.
+  if (!watch.Holds()) return 0;
+  // Every other unhandled message goes to the former procedure.
+  return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -290,13 +359,15 @@
 }
 
 LRESULT CWnd::Default() {
-  auto& stack = MessageStack();
-  // The stack is searched from the top for this object's frame, so a message the object is not
-  // handling itself is never replayed; outside any of its handlers the result is 0.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->wnd == this) return DefWindowProc(it->message, it->wParam, it->lParam);
-  }
-  return 0;
+  // Only this object's innermost frame counts, so a message the object is not handling itself is
+  // never replayed; outside any of its handlers the result is 0.
+  const MessageFrame* frame = MessageFrame::InnermostOf(this);
+  if (!frame) return 0;
+  // The handler may have given the object another window since. For example, a WM_CLOSE of the old
+  // window must not close the new one. Frames further out are not tried instead: their messages
+  // are not the one being handled.
+  if (!frame->WindowHeld()) return 0;
+  return DefWindowProc(frame->message, frame->wParam, frame->lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -317,6 +388,7 @@
   // ON_COMMAND entry for id 101.
   const MessageMapEntry* e = FindCommandEntry(HIWORD(wParam), LOWORD(wParam));
   if (!e) return FALSE;
+  // The handler may delete this object, so nothing of it is read afterwards.
   (this->*(e->onCommand))();
   return TRUE;
 }
@@ -333,7 +405,8 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // Each base handler replays the current message through Default, so an override that calls its
-// base gets the window's former behaviour.
+// base gets the window's former behaviour. An override that first destroys the window, or moves
+// the object to another one, gets nothing from its base: the message was for the old window.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
